In the replay driver's Mutate, five of the six mutation kinds carry their own check for an empty input. The two kinds that work on a run of bytes also repeat the same arithmetic for choosing its start and length and turning them into iterators. Anyone who adjusts a mutation has to keep these copies in agreement by eye. Please state the empty-input rule once and choose runs in one place. A crash found by replay must still reproduce, so for the same seeds and generator state the mutated inputs must stay byte for byte the same.

Mutate applies a random number of steps to a byte vector, and each step draws one of six mutation kinds with rng() % 6. Five of these kinds, namely flip, erase, interesting byte, duplicate and truncate, begin with their own d.empty() test, because each of them computes rng() % d.size() and a zero size would be a division by zero. Only the insert in case 1 does useful work on an empty vector: it inserts one random byte at position 0. The rule is therefore simple, but the code spells it out five times instead of stating it once.

The second repetition is in the erase and the duplicate. Both draw a start called at, then a length n that is bounded by the bytes remaining after at. Both then build a pair of iterators through static_cast<long>. The only real difference in how they choose the run is the cap, which is 16 for the erase and 64 for the duplicate. A slip in the bound of one copy would give an out-of-range iterator, and nothing in the other copy would reveal it.

The constraint that shapes this work is the generator. The driver is useful because the same seeds and the same generator state give the same mutated inputs. That means both the number of draws and their order are part of the behaviour. A refactor that made one extra draw for an empty vector, or drew the length before the start, would still produce legal mutations, but every later input would change and a known crash could move to a different iteration or disappear.

For the empty case I store the drawn kind in op and, when d is empty and op is not 1, continue with the next step before the switch. The draw for the kind still happens exactly as it does today, and nothing more is drawn in that step, which matches what the five separate tests do now. The check has to be inside the loop. A truncate can resize to 0, and an erase on a one-byte vector always removes that byte, so a vector that starts with content can become empty between two steps of the same call.

I considered returning from Mutate as soon as the vector is empty, which would be shorter still. That would be wrong, because a later step may draw case 1 and give the vector a byte again, and the following steps would then work on that byte. Returning early would lose those inputs and also shift the generator for all later calls. Skipping just the one step keeps both intact.

For the runs I add a helper, PickRun, which takes the vector, the maximum length and the generator, and returns the first and last iterators as a std::pair. Returning iterators rather than at and n removes the casts from both callers, since neither needs the numbers for anything else. The start and the length are drawn in two separate statements, so their order is fixed by the code. A comment on the helper says why that order matters, because it is the detail that a later cleanup could most easily break. The helper requires a non-empty vector, and the single check before the switch guarantees that for both callers.

Take a vector of 20 bytes, an erase step, and the next two draws 18 and 5. Today at is 18, the bound is the smaller of 16 and 2, so n is 1 + 5 % 2, which is 2, and the erase leaves 18 bytes. With PickRun and a cap of 16 the same draws give the range from offset 18 to offset 20, and again 18 bytes remain. If the step is a duplicate, the bound is the smaller of 64 and 2, the run is the same two bytes, and the result has 22 bytes under both forms. For an empty vector and a drawn kind of 2, both forms leave the vector empty and use no further draw.

The duplicate needs some care with iterators. Inserting into d may reallocate, so the run must still be copied into its own vector before the insert, and I keep that copy. The iterator first is passed to insert as the position while it is still valid, and neither first nor last is used afterwards. The size test against 1u << 20 stays ahead of PickRun, so a vector at or above that size still skips the step without drawing a start or a length.

I leave the insert in case 1 as it is. Its two draws are arguments of one call, so their relative order is up to the compiler, and rewriting the expression could change the inputs that a given build produces today. The flip and the interesting byte also keep their assignment expressions, and only the surrounding condition goes away. Cases 2 and 3 get braces of their own, because they now declare names directly in the case. Outside Mutate, the change needs <algorithm> for std::min and <utility> for std::pair.

A test should pin down equality of output rather than the shape of the code. It would run the old and new forms from the same generator state over an empty vector, a one-byte vector and a longer one, then compare both the resulting bytes and the next value drawn. The one-byte vector matters most, since it reaches the empty state in the middle of a call. A vector of exactly 1u << 20 bytes would cover the case where the duplicate is skipped.

@@ -2,6 +2,7 @@
 // once, then --iterations inputs made by mutating those seeds with a fixed-seed
 // generator, so a plain build still drives the parser through odd inputs and a
 // crash reproduces on the next run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,39 +24,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Run = std::pair<std::vector<uint8_t>::iterator, std::vector<uint8_t>::iterator>;
+
+// Picks a random run of 1 to max_len bytes within d, which must not be empty.
+// The start is drawn before the length: the same generator state only gives the
+// same inputs again while that order holds.
+Run PickRun(std::vector<uint8_t>& d, size_t max_len, std::mt19937& rng) {
+  const size_t at = rng() % d.size();
+  const size_t n = 1 + rng() % std::min<size_t>(max_len, d.size() - at);
+  const auto first = d.begin() + static_cast<long>(at);
+  return {first, first + static_cast<long>(n)};
+}
+
 void Mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < steps; ++i) {
-    switch (rng() % 6) {
+    const auto op = rng() % 6;
+    // Only case 1 can act on an empty input; any other step leaves it as it is
+    // and draws nothing more from the generator.
+    if (d.empty() && op != 1) continue;
+    switch (op) {
       case 0:  // flip a byte
-        if (!d.empty()) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
       case 1:  // insert a random byte
         d.insert(d.begin() + static_cast<long>(d.empty() ? 0 : rng() % (d.size() + 1)), static_cast<uint8_t>(rng()));
         break;
-      case 2:  // erase a run
-        if (!d.empty()) {
-          size_t at = rng() % d.size();
-          size_t n = 1 + rng() % std::min<size_t>(16, d.size() - at);
-          d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
-        }
+      case 2: {  // erase a run
+        const auto [first, last] = PickRun(d, 16, rng);
+        d.erase(first, last);
         break;
-      case 3:  // interesting byte
-        if (!d.empty()) {
-          static const uint8_t kBytes[] = {0, 0xff, 0x7f, 0x80, '\r', '\n', ' ', ':', '"', '%', '/', '<', '>', '#', ';'};
-          d[rng() % d.size()] = kBytes[rng() % sizeof kBytes];
-        }
+      }
+      case 3: {  // interesting byte
+        static const uint8_t kBytes[] = {0, 0xff, 0x7f, 0x80, '\r', '\n', ' ', ':', '"', '%', '/', '<', '>', '#', ';'};
+        d[rng() % d.size()] = kBytes[rng() % sizeof kBytes];
         break;
+      }
       case 4:  // duplicate a run
-        if (!d.empty() && d.size() < (1u << 20)) {
-          size_t at = rng() % d.size();
-          size_t n = 1 + rng() % std::min<size_t>(64, d.size() - at);
-          std::vector<uint8_t> run(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
-          d.insert(d.begin() + static_cast<long>(at), run.begin(), run.end());
+        if (d.size() < (1u << 20)) {
+          const auto [first, last] = PickRun(d, 64, rng);
+          const std::vector<uint8_t> run(first, last);  // the insert may reallocate d
+          d.insert(first, run.begin(), run.end());
         }
         break;
       default:  // truncate
-        if (!d.empty()) d.resize(rng() % d.size());
+        d.resize(rng() % d.size());
         break;
     }
   }
